Geometry fills can fail without anyone noticing. When the device refuses the unlock that should deliver the bytes, setVertices and setIndices still answer true, and draw goes on using a buffer with unknown contents. A buffer whose only fill failed at the lock or the unlock also keeps its size, so a later fill of another size is turned away. Please make both setters answer false in that case, make draw skip geometry whose fill was lost, and let the next valid fill start afresh with any size. draw should also finish a fill that a caller left locked.

The bytes of a fill reach the device at the unlock, not at the memcpy; the buffer interface says so. The present code treats the unlock as a formality. unlockVertexBuffer clears kVerticesLocked, calls unlock and passes the result to deviceOk, which logs the first failure at that place and returns a bool that is dropped. unlockIndexBuffer does the same for the indices. From then on the object has no trace of the failure.

The setters inherit that blindness. setVertices and setIndices both end with an unlock followed by return data != nullptr, so once the lock has succeeded their answer depends only on whether the caller passed data. Take setIndices with 300 indices of 16 bits, which is 600 bytes, on a device that refuses the unlock. Today the answer is true, although the indices may never have arrived. A caller that checks the result has no reason to try again.

draw has the same gap. Before it binds anything, it returns only when there is no device or no vertex buffer. After a refused unlock the buffer pointer is still there, so draw binds it and goes on. On the extended device this is worse, because the lock uses Discard and the old contents may already be gone. What appears on screen is then undefined rather than merely out of date.

The third part concerns size. The size stored at creation decides whether later fills are accepted, which makes sense for a buffer that holds something. If the very first lock fails, the buffer exists with its size but has never held a fill. In the index example, a second attempt with 150 indices, 300 bytes, is measured against 600 bytes that never arrived. That rule protects nothing here and only leaves the caller stuck.

I need one bit per buffer that outlives the unlock, and the class declaration has to stay as it is. lockFlags_ is a uint16_t whose header enum uses only the values 1 and 2, so the values 4 and 8 are free. I define kVerticesLost and kIndicesLost next to the other file-local helpers, with a comment naming the two values already taken, so that nobody reuses them by accident. These bits record history rather than an open lock, so their names say lost and not locked.

The alternative I considered first is to reset the buffer pointer as soon as an unlock fails. For vertices that would almost be enough, since draw returns without a vertex buffer. For indices it would be wrong, because a null index buffer means an unindexed draw. A geometry that lost its indices would suddenly draw its vertices in buffer order. A separate bit keeps the difference between having no indices and having lost them.

There are two places where a fill can be lost. At the unlock, a small helper, recordFill, sets the lost bit when deviceOk returns false and clears it when it returns true. I keep a separate deviceOk call in each unlock method, because deviceOk remembers failures by the place of the call. Moving the call into a shared function would let a vertex failure silence a later index failure in the log.

At the lock, the answer depends on what was there before. If a refill's lock fails, the old fill is untouched, and the geometry should keep drawing it as it does today. If the first lock on a buffer fails, there is no old fill. vertexCount_ and indexCount_ start at 0 and are set only after a successful lock, so a count of 0 identifies the first case, except for the replacement of a lost buffer, where the count may be left from before but the lost bit is still set. The failure branch therefore marks the fill lost only when the count is 0.

The next fill with a usable size drops the lost buffer and its stored size before the existing creation branch runs. I do this even when the new size equals the old one. A buffer whose unlock failed may still count as locked on the device's side, and the interface allows one lock at a time, so locking it again could fail every time. A fresh buffer avoids that question. Its cost is one extra creation on a path that should be rare.

Two conditions limit the drop. The size has to be positive, so a mistaken call with a count of 0, for which bufferSize gives -1, does not throw a buffer away. The lock also has to be closed, since a caller may hold a pointer into the buffer while the lost bit is still set from an earlier attempt. I leave the lost bit set during the drop, and only a successful unlock clears it. If the new creation or its lock fails too, the geometry stays marked and draw still skips it.

In draw I end open locks first and then test the lost bits. A caller of CreateVertexBuffer who forgets the unlock currently draws from a buffer whose new bytes have not been handed over. The destructor already ends forgotten locks, so doing the same before a draw fits the class. When nothing is open, both unlock methods do nothing, so in ordinary draws each costs a pointer test and at most one flag test. The order matters, because the unlock made here may itself be refused and must be able to stop this very draw.

With the new lines, the index example goes as follows. The refused unlock sets kIndicesLost, setIndices answers false, and draw returns before it binds anything. A following fill with 150 indices drops the 600-byte buffer and makes one of 300 bytes. Once its unlock succeeds, the bit is cleared and the geometry draws again. Successful fills keep their present answers, and null data still gives false.

One thing remains to be checked: a dropped buffer may still be bound from an earlier draw. Destroying a whole geometry already raises the same question, so the device probably copes with a bound buffer going away, but I want to confirm that in its implementations. The opening comment also has to change, because it says a caller must unlock before drawing and that the size from creation always decides.

Tests should script a refused unlock for each buffer and check the false answer, the missing draw call, and the recovery with both the same size and another size. A refused first lock should allow another size afterwards, while a refused refill lock should leave the old fill drawable. One more test should leave a lock open, call draw, and check that the unlock comes before the draw call. Lost indices deserve their own case, which pins that no unindexed draw is issued in their place.

@@ -2,9 +2,15 @@
  * Fills vertex and index buffers on a Direct3D 9 device and draws them. The first fill creates a
  * buffer placed by placeBuffer; later fills lock the same buffer again, and the size stored at
  * creation decides whether they are accepted. setVertices and setIndices do the whole round of
- * lock, copy and unlock, while a caller of the Create methods writes the bytes itself and must
- * unlock before drawing. The lock flags tell the unlock methods and the destructor whether a lock
- * is open. draw turns the stored counts into a primitive count and issues one draw call.
+ * lock, copy and unlock, while a caller of the Create methods writes the bytes itself and then
+ * unlocks. The lock flags tell the unlock methods and the destructor whether a lock is open; draw
+ * ends a lock that is still open before it uses the buffers.
+ *
+ * Two more bits of the lock flags mark a lost fill: one whose bytes the device did not take, because
+ * the unlock failed or because the first lock of a new buffer did. The setters answer false for it,
+ * draw skips the geometry, and the next fill makes a new buffer, which may have another size.
+ *
+ * draw turns the stored counts into a primitive count and issues one draw call.
  */
 #include "kiln/src/render/DirectXGeometry.h"
 
@@ -56,6 +62,34 @@
     return stride > 0 && count > 0 && size <= INT_MAX ? static_cast<int>(size) : -1;
 }
 
+// Bits of DirectXGeometry's lock flags beside those of its LockFlags enum, which takes 1 and 2.
+// Each is set when a fill of that buffer is lost and cleared by the next fill the device takes.
+constexpr uint16_t kVerticesLost = 4;
+constexpr uint16_t kIndicesLost = 8;
+
+// Notes the device's answer to the unlock that ends a fill.
+void recordFill(uint16_t& flags, uint16_t lostBit, bool arrived) {
+    if (arrived) {
+        flags &= static_cast<uint16_t>(~lostBit);
+    } else {
+        flags |= lostBit;
+    }
+}
+
+// Gives up a buffer whose fill was lost, so that the next fill makes a new one of its own size.
+// The old one is not locked again even for the same size: after a failed unlock the device may
+// still count it as locked.
+template <typename Buffer>
+void dropLostBuffer(std::unique_ptr<Buffer>& buffer, int& storedSize, uint16_t flags, uint16_t lockedBit,
+                    uint16_t lostBit) {
+    // With a lock open a caller may still be writing into the buffer.
+    if (!(flags & lostBit) || (flags & lockedBit)) return;
+    // The lost bit stays set until a fill arrives. Otherwise a geometry that lost its indices and
+    // then fails to get a new index buffer would be drawn without indices.
+    buffer.reset();
+    storedSize = 0;
+}
+
 void logResult(d3d9::Result r) {
     KILN_ERROR("Error string:%s description:%s", d3d9::resultName(r), d3d9::resultDescription(r));
 }
@@ -78,6 +112,10 @@
     *out = nullptr;
     d3d9::Device* device = renderer_.getDevice();
     const int size = bufferSize(stride, count);
+    // A bad size is refused below and costs no buffer.
+    if (size > 0) {
+        dropLostBuffer(vertexBuffer_, vertexBufferSize_, lockFlags_, kVerticesLocked, kVerticesLost);
+    }
     if (!vertexBuffer_) {
         // Preset so that a missing device or a bad size, which skip the create call, end in the
         // failure branch below.
@@ -107,6 +145,9 @@
     // the old contents, so a refill must write every byte.
     const uint32_t flags = renderer_.isDeviceEx() ? d3d9::LockFlag::Discard : 0;
     if (vertexBuffer_->lock(0, 0, out, flags) != d3d9::Result::Ok) {
+        // The count is 0 until a first lock succeeds: this buffer never held a fill. When the lock
+        // of a refill fails, the earlier vertices are still there and stay drawable.
+        if (vertexCount_ == 0) lockFlags_ |= kVerticesLost;
         *out = nullptr;
         return -1;
     }
@@ -125,6 +166,10 @@
     d3d9::Device* device = renderer_.getDevice();
     const int bytesPerIndex = indices32 ? 4 : 2;
     const int size = bufferSize(bytesPerIndex, count);
+    // As for the vertices; the new buffer may also have the other index width.
+    if (size > 0) {
+        dropLostBuffer(indexBuffer_, indexBufferSize_, lockFlags_, kIndicesLocked, kIndicesLost);
+    }
     if (!indexBuffer_) {
         d3d9::Result r = d3d9::Result::InvalidCall;
         if (device && size > 0) {
@@ -152,6 +197,9 @@
     }
     const uint32_t flags = renderer_.isDeviceEx() ? d3d9::LockFlag::Discard : 0;
     if (indexBuffer_->lock(0, 0, out, flags) != d3d9::Result::Ok) {
+        // Only a buffer that never held indices is lost here; a refill that fails keeps the old
+        // ones.
+        if (indexCount_ == 0) lockFlags_ |= kIndicesLost;
         *out = nullptr;
         return -1;
     }
@@ -168,7 +216,8 @@
     if (size < 0) return false;
     if (data) std::memcpy(bytes, data, static_cast<size_t>(size));
     unlockVertexBuffer();
-    return data != nullptr;
+    // The copied bytes reach the device at the unlock, so a failed unlock is a failed fill.
+    return data != nullptr && !(lockFlags_ & kVerticesLost);
 }
 
 bool DirectXGeometry::setIndices(const void* data, bool indices32, int count) {
@@ -177,21 +226,27 @@
     if (size < 0) return false;
     if (data) std::memcpy(bytes, data, static_cast<size_t>(size));
     unlockIndexBuffer();
-    return data != nullptr;
-}
-
+    return data != nullptr && !(lockFlags_ & kIndicesLost);
+}
+
+// The unlock methods answer nothing, so a caller of the Create methods learns of a lost fill only
+// from the log and from draw, which then draws nothing.
 void DirectXGeometry::unlockVertexBuffer() {
     if (vertexBuffer_ && (lockFlags_ & kVerticesLocked)) {
         // Cleared before the device call, so a second unlock does nothing even if this one fails.
         lockFlags_ &= static_cast<uint16_t>(~kVerticesLocked);
-        deviceOk(vertexBuffer_->unlock(), "unlock");
+        // deviceOk is called here and not in recordFill because it logs once per place in the
+        // code: vertices and indices each keep their own line.
+        const bool arrived = deviceOk(vertexBuffer_->unlock(), "unlock");
+        recordFill(lockFlags_, kVerticesLost, arrived);
     }
 }
 
 void DirectXGeometry::unlockIndexBuffer() {
     if (indexBuffer_ && (lockFlags_ & kIndicesLocked)) {
         lockFlags_ &= static_cast<uint16_t>(~kIndicesLocked);
-        deviceOk(indexBuffer_->unlock(), "unlock");
+        const bool arrived = deviceOk(indexBuffer_->unlock(), "unlock");
+        recordFill(lockFlags_, kIndicesLost, arrived);
     }
 }
 
@@ -200,6 +255,12 @@
 void DirectXGeometry::draw(int kind) {
     d3d9::Device* device = renderer_.getDevice();
     if (!device || !vertexBuffer_) return;
+    // Ends locks a caller left open, since the bytes reach the device only at the unlock. This
+    // comes before the test below because these unlocks can fail as well.
+    unlockVertexBuffer();
+    unlockIndexBuffer();
+    // Lost indices stop the draw too: the vertices alone, in buffer order, would be another shape.
+    if (lockFlags_ & (kVerticesLost | kIndicesLost)) return;
     deviceOk(device->setStreamSource(0, vertexBuffer_.get(), 0, static_cast<uint32_t>(stride_)), "setStreamSource");
     // Null when there are no indices, which unbinds those of an earlier draw.
     deviceOk(device->setIndices(indexBuffer_.get()), "setIndices");
